The MMX correction of a block's left and right edges still works one row at a time: it computes each row's second difference in scalar code and branches on every pair. The file's opening comment promises that the eight lines crossing an edge are handled at once. The left and right table correction should keep that promise, deciding and correcting all eight rows of an edge together. An edge on which no pair of rows agrees should still be left unwritten. The corrected samples must stay byte for byte what they are today, because this form has to keep matching its documented law.

The opening comment describes these forms as taking the eight lines that cross an edge at once, with rows gathered into lanes for the left and right edges. CorrectLeftRightTable does not do that. It walks r over 1, 3, 5 and 7, reads three bytes from each of two rows, computes d[0] and d[1] as plain ints, and tests d[0] * d[1] <= 0. Only the final addition or subtraction uses an MMX register, and it handles one row each time.

The cost is up to four data-dependent branches per edge, plus a sign branch for every row that is corrected. It also needs the TableRows structure, which copies EdgeCorrectionTable into two arrays of 31 rows by 8 bytes. Those copies exist only so that one row can be stepped with a single 8-byte load. They sit behind a function-local static, so the code normally also passes an initialisation check on each call.

I want the decision made in lanes for a whole edge. Gathering the outer, first and second columns gives three vectors of eight bytes. Widening them gives four 16-bit lanes per half, and rows 1-2, 3-4, 5-6 and 7-8 land in adjacent lanes. That is exactly the pairing Partner works on, so the pair test needs no new shuffling.

The second difference, outer + inner2 - 2 inner1, is already written out in Smooth4 and again in the lambda of CorrectTopBottomLinear. The new code would be a third vector copy of it. I prefer to give the expression one small helper, SecondDifference, and use it in all three places. The operations and their order stay the same there, so neither of the two existing users computes anything different.

The pair test cannot simply copy the scalar product. A difference can reach 510 in magnitude, and already 300 times 300 is 90000, which does not fit in a 16-bit lane. The table law only asks whether both differences are non-zero and share a sign, so I compare instead. BothPositive marks the lanes that are greater than zero and ands that mask with its partner. Applying it to d gives the lines that move up, and applying it to the negated d gives the lines that move down. A zero difference fails both tests, which matches the present continue on a product of zero.

The magnitude m = min(|d|, 30) has to be built from plain MMX instructions, since the header says that each file is built with its own level's flags only, and the packed 16-bit minimum arrived with MMXEXT. Packing d with unsigned saturation keeps max(d, 0), and packing the negated d keeps max(-d, 0), so their bitwise or is |d| limited to 255. Adding 225 with saturation and subtracting 225 again then limits the value to 30. The early limit at 255 does no harm, because the final limit is far lower.

Take two rows that start 100, 110, 110 and 100, 112, 112 on the left edge. Today d is -10 and -12, the product is 120, and both rows are lowered by the table entries at m = 10 and m = 12. In the new lines both lanes are negative, so both bytes of the down mask are set. The negated values pack to 10 and 12, and adding and subtracting 225 leaves them unchanged. The same table entries are therefore subtracted from the same samples.

Now take a pair where one row starts 200, 20, 140 and its partner has d = -5. The first d is 300. Today the product is negative and the pair is skipped. In the new lines neither mask is set for the pair, so its steps are masked to zero. If the partner were also positive, the 300 would pack to 255 and come out as 30, which is what std::min(std::abs(300), 30) gives today.

The table lookup itself stays scalar, since MMX has no byte lookup. For each of the three columns I collect eight entries of EdgeCorrectionTable[k] into a small array and load them as one vector. The index never exceeds 30, and each row of the table has 32 entries. I mask the amounts with up and down rather than rely on the entry at m = 0 being zero, because inactive rows can also carry a non-zero m. Working by column also lets both edges share one loop: T0, T1 and T2 apply to columns 1, 2, 3 from the left and to columns 8, 7, 6 from the right. TableRows then has no purpose.

I considered keeping TableRows and moving only the decision into lanes. That would keep the full-row loads and stores, but it would also keep the per-row branches and the duplicated table, so half of the awkwardness would remain. The column form is closer to how CorrectTopBottomLinear treats its edges. When no line of an edge moves, a single test on the combined masks skips the table work and leaves the edge unwritten.

One difference in the stores deserves care. When at least one pair acts, all eight rows of the three columns are written back, including rows that do not change. Those rows receive their own values, because a zero step under saturating arithmetic changes nothing. The block is corrected in place and is probably private to its caller while this runs, so the extra stores should not matter. Column 0 and column 9 are only read, as block_edges.h requires of the border. With std::min gone, the algorithm header is no longer needed here.

A test should compare MMX_CorrectBlockEdges with CorrectBlockEdgesLinear(block, true) over all 100 bytes. Random blocks are a good base, but a few cases deserve explicit rows: a pair with one zero difference, a pair with opposite signs, magnitudes of 29, 30 and 31, and differences above 255. Samples near 0 and 255 should be included so that both saturating steps are exercised. A block in which only one pair of one edge acts would pin down that the other rows keep their values. I do not claim a speed-up, since that still has to be measured.

@@ -1,8 +1,6 @@
 // MMX block-edge forms: the eight lines crossing an edge at once (columns for
 // the top and bottom edges, rows gathered into lanes for the left and right
 // edges), line pairs in adjacent 16-bit lanes.
-#include <algorithm>
-
 #include "filters/block_edges.h"
 #include "filters/x86/filter_forms_x86.h"
 #include "filters/x86/lanes.h"
@@ -13,13 +11,18 @@
 
 namespace {
 
+// Four lines in 16-bit lanes: d = outer + inner2 - 2 inner1.
+inline __m64 SecondDifference(__m64 outer, __m64 inner1, __m64 inner2) {
+  return _mm_sub_pi16(_mm_add_pi16(outer, inner2), _mm_slli_pi16(inner1, 1));
+}
+
 // Each 16-bit lane with its pair partner (lanes 0-1, 2-3 swapped).
 inline __m64 Partner(__m64 v) { return _mm_or_si64(_mm_slli_pi32(v, 16), _mm_srli_pi32(v, 16)); }
 
 // Four lines: where the pair's product of second differences lies in
 // 0..1023, (d + 4 inner1) >> 2, else inner1.
 inline __m64 Smooth4(__m64 outer, __m64 inner1, __m64 inner2) {
-  const __m64 d = _mm_sub_pi16(_mm_add_pi16(outer, inner2), _mm_slli_pi16(inner1, 1));
+  const __m64 d = SecondDifference(outer, inner1, inner2);
   const __m64 p = Partner(d);
   const __m64 high = _mm_mulhi_pi16(d, p), low = _mm_mullo_pi16(d, p);
   const __m64 inRange = _mm_and_si64(_mm_cmpeq_pi16(high, Zero()),
@@ -77,8 +80,7 @@
     uint8_t* const outer = b + (edge == 0 ? 1 : 91);
     const __m64 o = Load8(outer), e = Load8(outer + step), s = Load8(outer + 2 * step), t = Load8(outer + 3 * step);
     const auto half = [&](__m64 (*w)(__m64)) {
-      const __m64 d = _mm_sub_pi16(_mm_add_pi16(w(o), w(s)), _mm_slli_pi16(w(e), 1));
-      return Linear4(d);
+      return Linear4(SecondDifference(w(o), w(e), w(s)));
     };
     const Corrections lo = half(&WidenLo), hi = half(&WidenHi);
     Store8(outer + step, _mm_packs_pu16(_mm_add_pi16(WidenLo(e), lo.c1), _mm_add_pi16(WidenHi(e), hi.c1)));
@@ -87,36 +89,51 @@
   }
 }
 
-// The table rows as 8-byte vectors over columns 1..8: T0, T1, T2 next to the
-// left edge, T2, T1, T0 next to the right edge.
-struct TableRows {
-  alignas(8) uint8_t left[31][8], right[31][8];
-  TableRows() {
-    for (int m = 0; m <= 30; ++m)
-      for (int k = 0; k < 8; ++k) {
-        left[m][k] = k < 3 ? EdgeCorrectionTable[k][m] : 0;
-        right[m][k] = k >= 5 ? EdgeCorrectionTable[7 - k][m] : 0;
-      }
+// All ones in both lanes of each pair whose two values are positive.
+inline __m64 BothPositive(__m64 v) {
+  const __m64 positive = _mm_cmpgt_pi16(v, Zero());
+  return _mm_and_si64(positive, Partner(positive));
+}
+
+inline bool AnyBit(__m64 v) { return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) != 0; }
+
+// The table law's decision on eight lines given as bytes: byte masks of the
+// lines whose pair has both d positive (up) or both negative (down), and
+// m = min(|d|, 30) of every line.
+struct TableMoves {
+  __m64 up, down, m;
+};
+inline TableMoves Moves8(__m64 outer, __m64 inner1, __m64 inner2) {
+  const __m64 lo = SecondDifference(WidenLo(outer), WidenLo(inner1), WidenLo(inner2));
+  const __m64 hi = SecondDifference(WidenHi(outer), WidenHi(inner1), WidenHi(inner2));
+  const __m64 minusLo = _mm_sub_pi16(Zero(), lo), minusHi = _mm_sub_pi16(Zero(), hi);
+  // |d| saturated to 255; the saturating sum and difference then cap it at 30.
+  const __m64 size = _mm_or_si64(_mm_packs_pu16(lo, hi), _mm_packs_pu16(minusLo, minusHi));
+  const __m64 cap = _mm_set1_pi8(char(255 - 30));
+  return {_mm_packs_pi16(BothPositive(lo), BothPositive(hi)),
+          _mm_packs_pi16(BothPositive(minusLo), BothPositive(minusHi)),
+          _mm_subs_pu8(_mm_adds_pu8(size, cap), cap)};
+}
+
+// T0, T1, T2 on columns 1, 2, 3 at the left edge, 8, 7, 6 at the right edge.
+void CorrectLeftRightTable(uint8_t* b) {
+  for (int edge = 0; edge < 2; ++edge) {
+    const int step = edge == 0 ? 1 : -1;
+    const int outer = edge == 0 ? 0 : 9;
+    const __m64 e = Gather(b, outer + step), s = Gather(b, outer + 2 * step);
+    const TableMoves moves = Moves8(Gather(b, outer), e, s);
+    if (!AnyBit(_mm_or_si64(moves.up, moves.down))) continue;
+    const __m64 samples[3] = {e, s, Gather(b, outer + 3 * step)};
+    uint8_t m[8];
+    Store8(m, moves.m);
+    for (int k = 0; k < 3; ++k) {
+      uint8_t t[8];
+      for (int r = 0; r < 8; ++r) t[r] = EdgeCorrectionTable[k][m[r]];
+      const __m64 amount = Load8(t);
+      const __m64 raised = _mm_adds_pu8(samples[k], _mm_and_si64(moves.up, amount));
+      Scatter(b, outer + (k + 1) * step, _mm_subs_pu8(raised, _mm_and_si64(moves.down, amount)));
+    }
   }
-};
-
-void CorrectLeftRightTable(uint8_t* b) {
-  static const TableRows rows;
-  for (int edge = 0; edge < 2; ++edge)
-    for (int r = 1; r <= 7; r += 2) {
-      int d[2];
-      for (int k = 0; k < 2; ++k) {
-        const uint8_t* row = b + 10 * (r + k);
-        d[k] = edge == 0 ? row[0] + row[2] - 2 * row[1] : row[9] + row[7] - 2 * row[8];
-      }
-      if (d[0] * d[1] <= 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        const int m = std::min(std::abs(d[k]), 30);
-        uint8_t* samples = b + 10 * (r + k) + 1;
-        const __m64 step = Load8(edge == 0 ? rows.left[m] : rows.right[m]);
-        Store8(samples, d[k] > 0 ? _mm_adds_pu8(Load8(samples), step) : _mm_subs_pu8(Load8(samples), step));
-      }
-    }
 }
 
 }  // namespace
